In the standard save dialog, a name typed with a trailing dot, such as "y.", ignores the selected format and ends up as a PNG. It should take the selected format's extension. If a file with the completed name exists, ask before replacing it, so nothing is overwritten unawares.

AskForFile runs the dialog once and returns the first selected file exactly as the dialog gives it, or an empty string on cancel. QFileDialog adds its default suffix only to a name that contains no dot, so "y." comes back as "y.". Save is documented to write PNG when the name has no extension, so with the PDF filter selected the user gets a PNG. The dialog's own overwrite check also sees only "y.", so an existing file with the completed name is replaced without a question.

I want to solve this in AskForFile, because only there is the selected format still known: the dialog's defaultSuffix() should hold the extension of the current filter. Doing it in Save would mean guessing the format. It would also put a message box in front of callers that supply their own function through SetFileQuestion, which the tests do. Those callers should see no difference.

When an accepted name ends in a dot, I append defaultSuffix() and check whether that file exists. If it does, MayReplace asks, with No as the default button. On a refusal the dialog opens again with the completed name selected, so the user can change it instead of starting over. If they accept that same name again, it no longer ends in a dot and is returned directly, and the dialog can ask its usual replacement question about the real name. Cancelling at any round still gives an empty string.

With the PDF filter selected, "/home/u/y." is returned unchanged today; with the new behaviour it becomes "/home/u/y.pdf", after a question if that file is already there. "/home/u/y.svg" is returned as it is in both cases. A test that drives the real dialog should pin down the completed name under a filter other than PNG, and both answers when the file exists. The question is a new translatable string, so the translations probably need an entry for it.

@@ -26,6 +26,18 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Asks whether the file, which exists, may be replaced; No unless the user says otherwise.
+bool MayReplace(QWidget* parent, const QString& file)
+{
+    return QMessageBox::question(parent, QStringLiteral("Sinuvel"),
+                                 PictureActions::tr("“%1” exists already. Replace it?").arg(QDir::toNativeSeparators(file)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The window is the parent and so deletes this object; the surface is only pointed to and has to
 // live as long as the actions can run.
@@ -136,7 +148,19 @@
     dialog.selectFile(proposed);
     // A cancelled dialog gives an empty string, on which Save returns without writing or reporting
     // anything.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        QString file = dialog.selectedFiles().value(0);
+        if (!file.endsWith(u'.'))
+            return file;
+        // A name that ends in its dot ("y.") gets no suffix from the dialog, so it takes the
+        // selected format's here, and the question about replacing a file is asked here as well.
+        file += dialog.defaultSuffix();
+        if (!QFileInfo::exists(file) || MayReplace(parent, file))
+            return file;
+        // Refused: the dialog comes back with the completed name, to be changed.
+        dialog.selectFile(file);
+    }
+    return QString();
 }
 
 QString PictureActions::ProposedFile(const curves::Curve& curve)
